A fatal message too long for the fixed message buffer is cut without any sign, and its line feed is lost too. The shell prompt or the next log line then runs straight on from the diagnostic, and a reader cannot tell that text is missing. The cut can also fall inside a UTF-8 character and leave a broken byte sequence on standard error. We want the line feed on every message, three dots before it when text was cut, and no valid UTF-8 character split. Messages that fit today must stay as they are, still without allocating.

The header promises that a fatal stop writes its message and a line feed to standard error. `Message` keeps that promise only while there is space. Its string `operator<<` copies as many bytes as `room()` allows and silently discards the rest. `write_line` then adds the line feed through that same operator, so the line feed competes with the text for the same 512 bytes.

The cause is therefore one shared limit. Once the text reaches 512 bytes, `room()` returns 0 and `*this << "\n"` copies nothing. Nothing records that this happened, so the write loop sends out a buffer with no terminator and no hint of a cut. The fixed messages are short, and the console code passes `"stdout"` as its stream name, so those lines are fine. The exposed case is `fatal`, which accepts a `std::string_view` of any length.

Take a message of 600 `x` characters. Under the present lines the buffer takes 512 of them, the line feed is dropped, and the process writes exactly 512 bytes. With the new lines the same call writes the 512 `x` characters, then `...`, then the line feed, which makes 516 bytes. The reader still loses 88 characters, but can now see that something was lost, and whatever is printed next starts on its own line.

The second example is 511 `a` characters followed by `é`, which is two bytes in UTF-8, so the text is 513 bytes long. Today the copy stops after the first byte of `é`, and the output ends in a lone 0xC3. In the new code `prefix_length` sees that the first byte to be left out is a continuation byte, steps back to the lead byte and returns 511. The output is the 511 `a` characters, the dots and the line feed, 515 bytes in all.

The simplest repair would be to hold back four of the existing 512 bytes for the dots and the line feed. I reject it because a message of 509 to 511 bytes comes out whole today and would suddenly be cut. Instead, the limit for text stays at 512 and the buffer grows by the length of the mark plus one. Every message of up to 511 bytes then gives the same output as before, and one of exactly 512 bytes gains the line feed that it lacks now.

Another option is to give up the limit and send long text straight from the caller's view, either with a second `write` or with a gathered one. The comment on the class asks for a single write and no allocation, and a second call would let output from another thread land in the middle of the line. A gathered write would need its own handling of partial progress in the retry loop. For a last diagnostic before exit, a bounded message with an honest mark is enough, and the loop can stay as it is.

Stepping back to a character boundary has a side effect that I have to handle. After a cut there may still be up to three free bytes, so a later short piece could slip in behind the gap and make the line misleading. A `truncated_` flag closes that off: once a piece has been cut, the string `operator<<` ignores everything that follows. The integer overload passes its digits to the string one, so it obeys the same flag.

Not all input is valid UTF-8, and the helper must not walk back without end through a run of continuation bytes. A UTF-8 sequence has at most three of them, so the loop takes at most three steps and also stops at index 0. If the byte it reaches is still a continuation byte, the text is not UTF-8 there, and the cut falls at the plain byte limit as it does today. Reading `text[n]` is safe because that code runs only when the text is longer than the limit.

The mark and the line feed go through a small private `append` that does no bounds check. This is sound because `operator<<` never lets the text exceed `TEXT_CAPACITY`, and the buffer is sized for exactly the mark and one more byte beyond that. Everything still lives in a fixed array inside the object, so the path that reports a failed allocation stays free of allocation.

Tests should pin down the boundary through `fatal`, comparing standard error in full and checking exit status 101. Useful lengths are 511 and 512 bytes, which must come out whole with a line feed and no dots, and 513 bytes, which must show 512 bytes of text and then the dots. The `é` example belongs there too, along with a long run of 0x80 bytes to show that invalid input is still cut at 512.

@@ -9,14 +9,43 @@
 namespace zel {
 namespace {
 
+// Most bytes of text that one message carries, not counting the mark and the line feed.
+constexpr std::size_t TEXT_CAPACITY = 512;
+
+// Ends a message whose text did not fit.
+constexpr std::string_view TRUNCATION_MARK = "...";
+
+constexpr bool is_utf8_continuation(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Length of the longest prefix of `text` that has at most `limit` bytes and does not split a
+// UTF-8 sequence. Where `text` is not valid UTF-8, the cut may fall at `limit` itself.
+std::size_t prefix_length(std::string_view text, std::size_t limit) noexcept {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // A sequence has at most three continuation bytes, so its lead byte is at most three back.
+    std::size_t n = limit;
+    for (int step = 0; step < 3 && n > 0 && is_utf8_continuation(text[n]); ++step) {
+        --n;
+    }
+    return is_utf8_continuation(text[n]) ? limit : n;
+}
+
 // Fixed-capacity text buffer: fatal paths must not allocate (one of them reports that
-// allocation failed) and must produce their diagnostic in a single write.
+// allocation failed) and must produce their diagnostic in a single write. Text beyond the
+// capacity is dropped, and the message then ends in TRUNCATION_MARK.
 class Message {
   public:
     Message& operator<<(std::string_view text) noexcept {
-        const std::size_t n = text.size() < room() ? text.size() : room();
-        std::memcpy(buffer_ + length_, text.data(), n);
-        length_ += n;
+        // A cut can leave a few bytes free; later pieces must not slip in behind the gap.
+        if (truncated_) {
+            return *this;
+        }
+        const std::size_t n = prefix_length(text, room());
+        append(text.substr(0, n));
+        truncated_ = n < text.size();
         return *this;
     }
 
@@ -26,10 +55,14 @@
         return *this << std::string_view(digits, static_cast<std::size_t>(result.ptr - digits));
     }
 
-    // Writes the message and a line feed to standard error, retrying interrupted and partial
-    // writes. Nothing can be reported if standard error itself fails.
+    // Writes the message, the mark if text was cut, and a line feed to standard error, retrying
+    // interrupted and partial writes. Nothing can be reported if standard error itself fails.
+    // Call it once, after the last piece of text.
     void write_line() noexcept {
-        *this << "\n";
+        if (truncated_) {
+            append(TRUNCATION_MARK);
+        }
+        append("\n");
         std::size_t done = 0;
         while (done < length_) {
             const ssize_t n = ::write(STDERR_FILENO, buffer_ + done, length_ - done);
@@ -44,12 +77,20 @@
     }
 
   private:
-    std::size_t room() const noexcept {
-        return sizeof buffer_ - length_;
+    // Copies without a bounds check: the caller makes sure that `text` fits.
+    void append(std::string_view text) noexcept {
+        std::memcpy(buffer_ + length_, text.data(), text.size());
+        length_ += text.size();
     }
 
-    char buffer_[512];
+    // Bytes still free for text; the space for the mark and the line feed is not counted.
+    std::size_t room() const noexcept {
+        return TEXT_CAPACITY - length_;
+    }
+
+    char buffer_[TEXT_CAPACITY + TRUNCATION_MARK.size() + 1];
     std::size_t length_ = 0;
+    bool truncated_ = false;
 };
 
 [[noreturn]] void stop(Message& message) noexcept {
